Letting go of a scroll view moves its content to the corrected place and back just to find where it should rest, so systems that watch transforms see movement that never happened. A release at rest can also start a spring over a mere rounding difference. Releasing should leave the content's transform untouched, and should start no spring when the content is already as near its resting place as the spring counts as arrived. Resets and drags that yield no offset should not write the transform either. The edge rule, now spelled out separately for x and y, should exist once, with unchanged results.

The release branch of Press needs one value: the local position the content would have once the gap is closed. The present code gets it by doing the move. It saves localPosition, calls MoveContent with the correction, reads localPosition again, writes the saved value back and only then calls SpringTo. The content ends where it began, so nothing is wrong on screen, but the transform is written twice for a question that only needs reading.

Those writes are not free of meaning. Transform keeps a change stamp that grows on every change of its own pose, and the engine can keep a journal of moved transforms for systems that mirror poses. A release therefore probably marks the content as moved although its position is the same as before. The real movement starts later, in Update, and that is the only movement other systems should learn about.

The cause is that MoveContent mixes two jobs: converting an offset from the view's plane into the space of the content's parent, and applying it. Press wants the first without the second. I split the conversion into a free function, ShiftedPosition, which takes the two transforms and the offset and returns the resulting local position. MoveContent then writes that result, and Press hands it to SpringTo.

I keep the arithmetic as it is: TransformVector on the view, InverseTransformVector on the parent if there is one, then an addition to localPosition. The spring target is therefore the same value that the move and read-back give today. A helper in the unnamed namespace is enough for this, because it needs nothing private from UIScrollView, and the class declaration stays as it is.

The second weakness is the test that decides whether to spring at all. It compares the correction with Vector2::zero(), and that equality is exact. The bounds behind the correction go through world space and back, so content that rests properly can still come out a tiny fraction of a unit off. Any such remainder starts a spring, and the next Update has to write the transform and clear springing_ again.

Update already defines what is near enough: a distance to springTarget_ below kSpringDone, which is 0.01. Using the same measure on release is the consistent choice, so I put it into HasArrived and call it from both places. Both calls compare local positions in the space of the content's parent, so the threshold means the same thing in each. A separate, looser tolerance on the view-plane offset would disagree with the spring whenever the parent is scaled differently from the view.

Take a release where the correction is (0, 0.004) and no scale lies between the view and the parent. Today the content is moved by 0.004 and back, springing_ becomes true, and at strength 30 with a 1/60 s frame the next position is about 0.0024 from the target, so Update snaps onto it. With the new lines the distance is 0.004, which is below 0.01, so SpringTo is not called and the content stays put. The visible price is that a gap smaller than 0.01 remains, which is less than a pixel at any ordinary scale.

A larger gap behaves as before. With a correction of (0, 40) and the content at local y = 10, both versions give a target of y = 50 and start the spring from y = 10. A distance of exactly 0.01 still springs, because the comparison is strict, just as it is in Update.

I keep the check against an exact zero in front of the conversion, even though HasArrived would normally cover it. If a parent is scaled to zero, for example while a window is opening, InverseTransformVector might not return a clean zero even for a zero vector; how it treats that case still has to be checked. Skipping the conversion, as the present code does for a zero correction, avoids depending on the answer.

The same reasoning applies to MoveContent itself. When ResetPosition finds the content already in the corner, or a drag runs only along a locked axis, the offset is zero and the present code still calls SetLocalPosition with the old value. Whether an equal value counts as a change there I have not checked, but there is no reason to write it, so MoveContent now returns early. ResetPosition and Drag still clear springing_ first, so stopping a spring does not depend on whether anything moves. Several windows of the game call ResetPosition, and they get the same placement as today.

The last part is Correction. It states one rule twice, with the y half mirrored: left pairs with min.x, top pairs with max.y, and each edge comparison flips. That is easy to get wrong when the rule changes. I describe a rectangle along one axis as a Span running from its start edge to its end edge, where the start is the left or the top. For the vertical axis both edges are negated, so that the top becomes the smaller number, and the resulting offset is negated back.

The negation does not disturb the results, because changing the sign of a float is exact and subtraction rounds symmetrically. For a region with y from -100 to 100 and content from -260 to 60, the present lines see that 60 is less than 100 and give 100 - 60 = 40. In the new form the region is the span -100 to 100 and the content is -60 to 260. The content starts late, so the span's offset is -100 + 60 = -40, which becomes 40 after the sign change. The horizontal example already in the comment, content from -150 to 80 in a region from -100 to 100, still gives 20. At most a zero may carry a minus sign, and it still compares equal to zero.

I considered having Correction return the local target position instead of an offset, which would shorten Press further. ResetPosition, however, works with an offset through MoveContent, and the locked axes are masked in the view's plane, so the offset is the right thing for Correction to return. I also leave onDragFinished where it is: it is raised on every release, whether or not a spring starts, and listeners should not notice this rewrite.

A test should leave a clear gap, record the content's changeStamp and localPosition, release, and expect both to be unchanged while isSpringing is true; after enough frames the edges should meet. A second should release with a gap of about 0.004 and expect isSpringing to be false. A third should call ResetPosition twice and expect the second call to leave the stamp alone, provided the first leaves an exact zero, so simple whole-number sizes are best. For the edge rule, content that is smaller than the region, short at the start, short at the end and covering the region is worth checking on both axes.

@@ -1,9 +1,10 @@
 /*
  * Slides a content object about inside a view's region and brings it back when it leaves a gap.
  * region and contentBounds give two rectangles in the view's local plane, Correction turns them
- * into an offset, and MoveContent applies an offset in the space of the content's parent.
- * ResetPosition and Drag move the content at once, while a release works out a resting place and
- * leaves it to SpringTo and Update to ease there over several frames. The springing_ flag links
+ * into an offset, and ShiftedPosition turns an offset into a local position of the content. None
+ * of these moves anything. ResetPosition and Drag write the new position at once through
+ * MoveContent, while a release only works out a resting place and leaves it to SpringTo and
+ * Update to ease there over several frames. The springing_ flag links
  * these paths: a press, a drag or a reset clears it so that the spring does not fight the new
  * movement.
  */
@@ -25,8 +26,57 @@
 ENGINE_COMPONENT(UIScrollView);
 
 namespace {
-// Close enough to the spring's target to stop easing and snap onto it.
+// Close enough to the spring's target to stop easing and snap onto it. A release that finds the
+// content this near its resting place starts no spring.
 constexpr float kSpringDone = 0.01f;
+
+// Both positions are local ones of the content, in the space of its parent.
+bool HasArrived(const Vector3& position, const Vector3& target) {
+    return Vector3::Distance(position, target) < kSpringDone;
+}
+
+// The extent of a rectangle along one axis, from the edge where the content begins to the edge
+// where it ends: left to right, or top to bottom. start is never the larger of the two, so one
+// rule serves both axes.
+struct Span {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+};
+
+Span AcrossSpan(const UIRect& rect) {
+    return {rect.min.x, rect.max.x};
+}
+
+// The y axis points up, so the edges are negated to make the top one the start. An offset worked
+// out from such spans has to be negated back.
+Span DownSpan(const UIRect& rect) {
+    return {-rect.max.y, -rect.min.y};
+}
+
+// How far the content must move along the spans' axis to leave no gap in the region; `align` makes
+// the starts meet whatever the content's length.
+float SpanCorrection(const Span& region, const Span& content, bool align) {
+    // Content that fits into the region has a single resting place, at the start.
+    if (align || content.length() <= region.length()) return region.start - content.start;
+    // Longer content may rest anywhere as long as it covers the region, so only one end can gape.
+    if (content.start > region.start) return region.start - content.start;
+    if (content.end < region.end) return region.end - content.end;
+    return 0.0f;
+}
+
+// The local position the content would have after moving by an offset in the view's plane; the
+// content itself stays where it is. The offset is converted as a direction, not as a point,
+// because only its length and heading matter. It must end in the parent's space, where
+// localPosition is measured.
+Vector3 ShiftedPosition(const Transform& view, const Transform& content,
+                        const Vector2& viewOffset) {
+    const Vector3 world = view.TransformVector(Vector3(viewOffset));
+    const Transform* parent = content.parent();
+    const Vector3 local = parent ? parent->InverseTransformVector(world) : world;
+    return content.localPosition() + local;
+}
 }  // namespace
 
 void UIScrollView::VisitFields(FieldVisitor& v) {
@@ -93,38 +143,30 @@
     return {1.0f, 1.0f};
 }
 
-// Each axis closes one gap. With a region from x = -100 to 100 and content from -150 to 80, the
-// content is wider than the region but its right edge falls short, so the offset is 100 - 80 = 20.
-// The y axis points up, so the top edge is max.y.
+// Each axis closes one gap by the same rule. With a region from x = -100 to 100 and content from
+// -150 to 80, the content is wider than the region but its right edge falls short, so the offset
+// is 100 - 80 = 20.
 Vector2 UIScrollView::Correction(bool align) const {
     const auto r = region();
     const auto c = contentBounds();
     if (!r || !c) return {};
-    Vector2 offset;
-    // Left edges meet when aligning or when the content is narrower than the region.
-    if (align || c->width() <= r->width() || c->min.x > r->min.x)
-        offset.x = r->min.x - c->min.x;
-    else if (c->max.x < r->max.x)
-        offset.x = r->max.x - c->max.x;
-    // Top edges likewise.
-    if (align || c->height() <= r->height() || c->max.y < r->max.y)
-        offset.y = r->max.y - c->max.y;
-    else if (c->min.y > r->min.y)
-        offset.y = r->min.y - c->min.y;
+    // DownSpan measures downwards, hence the sign of y.
+    const Vector2 offset(SpanCorrection(AcrossSpan(*r), AcrossSpan(*c), align),
+                         -SpanCorrection(DownSpan(*r), DownSpan(*c), align));
     return Vector2::Scale(offset, AllowedAxes());
 }
 
-// The offset is converted as a direction, not as a point, because only its length and heading
-// matter. It must end in the parent's space, where localPosition is measured.
+// A zero offset writes nothing, so that systems following transforms see no movement where there
+// is none.
 void UIScrollView::MoveContent(const Vector2& viewOffset) {
+    if (viewOffset == Vector2::zero()) return;
     SceneObject* c = content();
     if (!c) return;
     Transform& t = c->transform();
-    const Vector3 world = transform().TransformVector(Vector3(viewOffset));
-    const Vector3 local = t.parent() ? t.parent()->InverseTransformVector(world) : world;
-    t.SetLocalPosition(t.localPosition() + local);
-}
-
+    t.SetLocalPosition(ShiftedPosition(transform(), t, viewOffset));
+}
+
+// A running spring stops even when the content already sits in the corner and need not move.
 void UIScrollView::ResetPosition() {
     springing_ = false;
     MoveContent(Correction(true));
@@ -145,16 +187,15 @@
     }
     if (restrictWithinPanel) {
         const Vector2 fix = Correction(false);
-        if (fix != Vector2::zero())
-            if (SceneObject* c = content()) {
-                // The content is moved only to learn its corrected local position, then put back,
-                // so that the spring starts from where the player let go.
-                const Vector3 before = c->transform().localPosition();
-                MoveContent(fix);
-                const Vector3 target = c->transform().localPosition();
-                c->transform().SetLocalPosition(before);
-                SpringTo(target);
-            }
+        SceneObject* c = content();
+        if (c && fix != Vector2::zero()) {
+            // The content is only read here, so the spring starts from where the player let go.
+            const Transform& t = c->transform();
+            const Vector3 target = ShiftedPosition(transform(), t, fix);
+            // The bounds pass through world space, so content at rest may be off by a rounding
+            // error. That is no gap worth a spring.
+            if (!HasArrived(t.localPosition(), target)) SpringTo(target);
+        }
     }
     // Raised on each release, whether or not a drag took place, and before the spring has settled.
     onDragFinished.Raise();
@@ -170,6 +211,7 @@
     const Vector3 world =
         root->transform().TransformVector(Vector3(screenDelta / root->pixelScale()));
     const Vector2 viewDelta = transform().InverseTransformVector(world).ToVector2();
+    // A drag that runs only along a locked axis scales to zero and leaves the content alone.
     MoveContent(Vector2::Scale(viewDelta, AllowedAxes()));
 }
 
@@ -187,7 +229,7 @@
     // frames cover about 0.63, the same as one frame of 1/30 s.
     const float share = 1.0f - std::exp(-springStrength_ * dt);
     const Vector3 next = Vector3::Lerp(t.localPosition(), springTarget_, share);
-    if (Vector3::Distance(next, springTarget_) < kSpringDone) {
+    if (HasArrived(next, springTarget_)) {
         t.SetLocalPosition(springTarget_);
         springing_ = false;
     } else {
